The link settings tests leave parts of the command unchecked. No case presses "Применить" with a value the dialog refuses, or with an answer timeout outside 50 to 600000 ms. No case confirms good settings while polling is running, and the two ends of the timeout range are never shown to be accepted. The row round trip would also pass if the baud rate or the flash flag were not taken. Please cover these situations, including what happens to the settings and the polling afterwards. When the port refuses, check also that the link settings and flash flag stay unchanged.

The command has several possible outcomes: cancelled, refused by the dialog, refused after the dialog closes, applied, or failed at the port. The present slots drive it through Cancel, through one successful confirmation and through a failing port. The Cancel slot does put "5" into RowAnswerTimeout, but it then clicks btnCancel, so that value is discarded before anything judges it. Both refusals are therefore unchecked at the level of ShowLinkSettings.

The two refusals should behave differently, which is why I want a slot for each. SettingsTableDlg documents that "Применить" runs the row validators, reports a refusal in a message box and keeps the dialog open. The dialog's validators ask only for a present port and for non-negative decimal integers. A timeout of "5" is a non-negative integer, so it passes the dialog and is refused by RowsToLinkSetup, after the dialog has closed.

For the dialog's own refusal I use four data rows: an absent port "COM9", a baud rate "быстро", a timeout "-5" and a retry count "1,5". Each is put in alone, so FirstInvalidRow must return exactly the row that was changed. I read that value before pressing the button, because the dialog may open an editor over the refused cell afterwards. What the press itself must produce is a recorded box and a dialog that is still visible.

That slot has to close the dialog itself, since the refused text keeps it open. I call reject() rather than clicking the cancel button. The click might move the focus out of an editor and bring a second box into the picture, and the Cancel slot already exercises the button. Any result other than "Применить" tests nothing, so the bad text cannot hold the dialog. The polling must then resume and the setup must equal the one read at the start.

For the refusal after the dialog, I confirm a full set of rows: "COM3", "19200", "5", "0", "3", "2", "Да", "Да". Only the timeout is wrong. The valid port, baud rate and flags matter here, because they would reveal a command that applies part of the rows before it notices the timeout. The slot expects the range message for "5", no box, polling left stopped and an unchanged setup. The header of the command states the stopped polling for a baud rate or port failure. I infer that the timeout failure takes the same path, because it is probably raised by the same conversion.

For the message I check that the error contains the refusal text, not that it equals it. RowsToLinkSetup raises exactly that text, and the existing conversion slot compares it in full. ShowLinkSettings only promises that failures reach the caller, so demanding the bare text there would pin more than this slot needs. Both places now need the same sentence, so I build it in one small function, TimeoutRefusal, and the exact comparison stays as strict as it is today.

The range also needs its accepting side. The message says a whole number from 50 to 600000, but a conversion that wrongly excluded either end would still satisfy a slot that only expects refusals. With "50" the new slot expects no error and an answerTimeoutMs of 50, and with "600000" it expects 600000. It also converts the setup back to rows and compares all eight, so acceptance means that the other rows are taken too.

The round trip has a quieter weakness. It copies s into back, then resets only the link and the port name. The baud rate in back is therefore still 57600 and showFlash is still false before RowsToLinkSetup runs. If the conversion ignored the baud row "57600" or the flash row "Нет", SameSetup would still return true.

I start back from a baud rate of 9600 and a showFlash of true instead. The same rows must now bring back 57600 and false, and leaving out either conversion makes the final comparison fail. I also check that back differs from s beforehand, so the starting point is visibly a different setup. The expected final result does not change.

The successful confirmation begins with polling idle, so it can only show that the command does not start polling by itself. The opposite case is what happens when someone changes a setting during polling. The new slot starts the busy action, changes the answer timeout to 450 and presses "Применить". It expects polling to be stopped while the dialog is open and running again afterwards. It then stops the manager before reading Setup(), because reading the setup from the UI thread while polling runs raises a failed check.

In that slot I compare all the rows and not just the timeout. The expected rows are the ones in use before the dialog, with index 2 replaced by "450". This shows that an edit to one row reaches the control system and that the other seven texts come through unchanged. A check at the start that the old text is not already "450" keeps the slot from passing without a change.

The port failure slot can say more than it does. It changes only the port and then checks that an error is raised and polling is stopped. ApplySetup documents its order: port name, port record, link settings, flash flag. I let the dialog also ask for a timeout of 900 and "Нет" for the flash flag, then check that link and showFlash equal their earlier values. I do not compare the port name, because the slot's own comment says it leaves the name changed.

Every one of these slots has to find the open dialog and cast it. The existing three repeat the same qobject_cast and QVERIFY, and copying them three more times would bury the values that matter. OnLinkDialog keeps that check in one place and hands the action a reference, and PressApply names the button click. The existing slots use them too, and each still does the same clicks and comparisons inside the dialog.

The placement of the slots matters because they share one control system. The two refusal slots come before the successful confirmation and leave polling stopped, which that slot checks first. The confirmation during polling comes after it, when COM3 is in use, and before the port failure slot, which has to stay last. The comment at the top of the file should also mention the refusals, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // The link settings command over the real control system: the dialog shows what is in use,
 // Cancel changes nothing and the polling resumes, a confirmed dialog reaches the control
-// system and the link then talks over the chosen port to the virtual instrument. One control
-// system per process, as in the program.
+// system and the link then talks over the chosen port to the virtual instrument. A value the
+// dialog refuses keeps it open; a timeout refused after it applies nothing and leaves the
+// polling stopped. One control system per process, as in the program.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/app_sets_dlg.h"
 #include "dialogs/link_settings.h"
@@ -58,6 +60,25 @@
         ModuleImpl::Instance().ServeFor(std::chrono::milliseconds(20));
     }
     return codes;
+}
+
+// Runs action on the link settings dialog once it is open, from inside its own event loop.
+void OnLinkDialog(std::function<void(TFormAppSetsDlg&)> action) {
+    test::OnNextModal([action](QWidget* m) {
+        auto* dlg = qobject_cast<TFormAppSetsDlg*>(m);
+        QVERIFY(dlg);
+        action(*dlg);
+    });
+}
+
+void PressApply(TFormAppSetsDlg& dlg) {
+    QTest::mouseClick(Child<QPushButton>(dlg, "btnApply"), Qt::LeftButton);
+}
+
+// The message that refuses an answer timeout outside the accepted range.
+QString TimeoutRefusal(const QString& text) {
+    return QStringLiteral("Таймаут ожидания ответа: \"%1\" — нужно целое от 50 до 600000 мсек.")
+        .arg(text);
 }
 
 // Only the port name, port, link settings and flash flag are compared, and other fields of
@@ -120,9 +141,13 @@
         const LinkSettingsRows rows = LinkSetupToRows(s);
         QCOMPARE(rows, (LinkSettingsRows{"COM4", "57600", "1200", "7", "15", "3", "Да", "Нет"}));
         LinkSetup back = s;
-        // The link and port name are cleared, so the round trip must set them again from the rows.
+        // The link and port name are cleared, and the baud and flash flag get other values, so
+        // the round trip must set them again from the rows.
         back.link = {};
         back.portName.clear();
+        back.port.dcb.BaudRate = 9600;
+        back.showFlash = true;
+        QVERIFY(!SameSetup(back, s));
         RowsToLinkSetup(rows, back);
         QVERIFY(SameSetup(back, s));
     }
@@ -182,11 +207,23 @@
         const std::string error = test::ErrorOf([&] {
             RowsToLinkSetup({"COM7", "9600", timeout.toStdString(), "5", "5", "5", "Да", "Да"}, s);
         });
-        QCOMPARE(
-            QString::fromStdString(error),
-            QStringLiteral("Таймаут ожидания ответа: \"%1\" — нужно целое от 50 до 600000 мсек.")
-                .arg(timeout));
+        QCOMPARE(QString::fromStdString(error), TimeoutRefusal(timeout));
         QVERIFY(SameSetup(s, before));
+    }
+
+    void aTimeoutAtTheLimitsIsTaken_data() {
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("shortest") << "50";
+        QTest::newRow("longest") << "600000";
+    }
+    void aTimeoutAtTheLimitsIsTaken() {
+        QFETCH(QString, timeout);
+        LinkSetup s;
+        const LinkSettingsRows rows = {"COM7", "19200", timeout.toStdString(), "5", "6", "7",
+                                       "Да",   "Да"};
+        QCOMPARE(test::ErrorOf([&] { RowsToLinkSetup(rows, s); }), std::string("<no error>"));
+        QCOMPARE(s.link.answerTimeoutMs, timeout.toInt());
+        QCOMPARE(LinkSetupToRows(s), rows);
     }
 
     void cancelChangesNothingAndPollingResumes() {
@@ -198,16 +235,14 @@
         QTRY_VERIFY(GetTransferManager().IsPolling());
         bool stoppedWhileOpen = false;
         LinkSettingsRows shown;
-        test::OnNextModal([&](QWidget* m) {
-            auto* dlg = qobject_cast<TFormAppSetsDlg*>(m);
-            QVERIFY(dlg);
+        OnLinkDialog([&](TFormAppSetsDlg& dlg) {
             stoppedWhileOpen = !GetTransferManager().IsPolling();
-            shown = dlg->Values();
+            shown = dlg.Values();
             // The edits, one of them a timeout of 5 that would be refused, must be thrown away by
             // Cancel without any message.
-            dlg->SetValue(TFormAppSetsDlg::RowAnswerTimeout, "5");
-            dlg->SetValue(TFormAppSetsDlg::RowShowFlash, "Да");
-            QTest::mouseClick(Child<QPushButton>(*dlg, "btnCancel"), Qt::LeftButton);
+            dlg.SetValue(TFormAppSetsDlg::RowAnswerTimeout, "5");
+            dlg.SetValue(TFormAppSetsDlg::RowShowFlash, "Да");
+            QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
         });
         ShowLinkSettings();
         QVERIFY(stoppedWhileOpen);
@@ -222,18 +257,70 @@
         QVERIFY(boxes.Boxes().empty());
     }
 
+    void aValueTheDialogRefusesKeepsItOpen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent port") << int(TFormAppSetsDlg::RowPort) << "COM9";
+        QTest::newRow("baud in letters") << int(TFormAppSetsDlg::RowBaud) << "быстро";
+        QTest::newRow("negative timeout") << int(TFormAppSetsDlg::RowAnswerTimeout) << "-5";
+        QTest::newRow("fractional retries") << int(TFormAppSetsDlg::RowRetries) << "1,5";
+    }
+    void aValueTheDialogRefusesKeepsItOpen() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        test::BoxRecorder boxes;
+        const LinkSetup before = GetCtrlSys().Setup();
+        StartBusyPolling();
+        QTRY_VERIFY(GetTransferManager().IsPolling());
+        int invalidRow = -1;
+        bool boxShown = false;
+        bool stillOpen = false;
+        OnLinkDialog([&](TFormAppSetsDlg& dlg) {
+            dlg.SetValue(row, text.toStdString());
+            invalidRow = dlg.FirstInvalidRow();
+            PressApply(dlg);
+            boxShown = !boxes.Boxes().empty();
+            stillOpen = dlg.isVisible();
+            // Cancelling tests nothing, so the refused text cannot hold the dialog.
+            dlg.reject();
+        });
+        ShowLinkSettings();
+        QCOMPARE(invalidRow, row);
+        QVERIFY(boxShown);
+        QVERIFY(stillOpen);
+        QTRY_VERIFY(GetTransferManager().IsPolling());
+        GetTransferManager().Stop();
+        QVERIFY(SameSetup(GetCtrlSys().Setup(), before));
+    }
+
+    // The dialog asks only for a non-negative integer; the range is checked after it closes.
+    void aConfirmedTimeoutOutOfRangeAppliesNothing() {
+        test::BoxRecorder boxes;
+        const LinkSetup before = GetCtrlSys().Setup();
+        StartBusyPolling();
+        QTRY_VERIFY(GetTransferManager().IsPolling());
+        OnLinkDialog([](TFormAppSetsDlg& dlg) {
+            // Only the timeout is wrong: the valid rows around it must not be applied either.
+            dlg.SetValues({"COM3", "19200", "5", "0", "3", "2", "Да", "Да"});
+            PressApply(dlg);
+        });
+        const QString error = QString::fromStdString(test::ErrorOf([] { ShowLinkSettings(); }));
+        QVERIFY2(error.contains(TimeoutRefusal(QStringLiteral("5"))), qPrintable(error));
+        QVERIFY(!GetTransferManager().IsPolling());
+        QVERIFY(SameSetup(GetCtrlSys().Setup(), before));
+        QVERIFY(boxes.Boxes().empty());
+    }
+
     void confirmedSettingsReachTheControlSystemAndTheLink() {
         test::BoxRecorder boxes;
         QVERIFY(!GetTransferManager().IsPolling());
         const LinkSettingsRows chosen = {"COM3", "19200", "400", "0", "3", "2", "Нет", "Да"};
-        test::OnNextModal([&](QWidget* m) {
-            auto* dlg = qobject_cast<TFormAppSetsDlg*>(m);
-            QVERIFY(dlg);
+        OnLinkDialog([&](TFormAppSetsDlg& dlg) {
             // The empty device root adds no adapters, so only the two names in the ports folder
             // are listed.
-            QCOMPARE(Child<QComboBox>(*dlg, "cbPort")->count(), 2);  // COM2 and COM3
-            dlg->SetValues(chosen);
-            QTest::mouseClick(Child<QPushButton>(*dlg, "btnApply"), Qt::LeftButton);
+            QCOMPARE(Child<QComboBox>(dlg, "cbPort")->count(), 2);  // COM2 and COM3
+            dlg.SetValues(chosen);
+            PressApply(dlg);
         });
         ShowLinkSettings();
         QVERIFY(boxes.Boxes().empty());
@@ -258,6 +345,28 @@
         QVERIFY(sim_->RequestCount(0x33) >= 1);
     }
 
+    void aConfirmedDialogResumesThePollingThatRan() {
+        test::BoxRecorder boxes;
+        LinkSettingsRows expected = LinkSetupToRows(GetCtrlSys().Setup());
+        QVERIFY(expected[2] != "450");
+        expected[2] = "450";
+        StartBusyPolling();
+        QTRY_VERIFY(GetTransferManager().IsPolling());
+        bool stoppedWhileOpen = false;
+        OnLinkDialog([&](TFormAppSetsDlg& dlg) {
+            stoppedWhileOpen = !GetTransferManager().IsPolling();
+            dlg.SetValue(TFormAppSetsDlg::RowAnswerTimeout, "450");
+            PressApply(dlg);
+        });
+        ShowLinkSettings();
+        QVERIFY(stoppedWhileOpen);
+        QTRY_VERIFY(GetTransferManager().IsPolling());
+        // The setup may be read here only while the polling is stopped.
+        GetTransferManager().Stop();
+        QCOMPARE(LinkSetupToRows(GetCtrlSys().Setup()), expected);
+        QVERIFY(boxes.Boxes().empty());
+    }
+
     // Declared last: it leaves the port's name changed.
     void aPortThatRefusesLeavesThePollingStopped() {
         test::BoxRecorder boxes;
@@ -267,19 +376,25 @@
         // again at the end.
         std::filesystem::remove_all(blocker);
         QVERIFY(std::filesystem::create_directory(blocker));
+        const LinkSetup before = GetCtrlSys().Setup();
         StartBusyPolling();
         QTRY_VERIFY(GetTransferManager().IsPolling());
-        test::OnNextModal([&](QWidget* m) {
-            auto* dlg = qobject_cast<TFormAppSetsDlg*>(m);
-            QVERIFY(dlg);
-            dlg->SetValue(TFormAppSetsDlg::RowPort, "COM2");
-            QTest::mouseClick(Child<QPushButton>(*dlg, "btnApply"), Qt::LeftButton);
+        OnLinkDialog([](TFormAppSetsDlg& dlg) {
+            dlg.SetValue(TFormAppSetsDlg::RowPort, "COM2");
+            dlg.SetValue(TFormAppSetsDlg::RowAnswerTimeout, "900");
+            dlg.SetValue(TFormAppSetsDlg::RowShowFlash, "Нет");
+            PressApply(dlg);
         });
         // ErrorOf gives "<no error>" when the call raises nothing, so any other text means
         // ShowLinkSettings failed. Polling, which was running before, must then stay stopped.
         const std::string error = test::ErrorOf([] { ShowLinkSettings(); });
         QVERIFY2(error != "<no error>", error.c_str());
         QVERIFY(!GetTransferManager().IsPolling());
+        // The port is applied before the link settings and the flash flag, so its failure
+        // leaves both as they were.
+        const LinkSetup after = GetCtrlSys().Setup();
+        QVERIFY(after.link == before.link);
+        QCOMPARE(after.showFlash, before.showFlash);
         std::filesystem::remove_all(blocker);
     }
 };
